The data form tests promise that what a user types is in the table after reopening, but they show less than that. The inserted record gets its name from code instead of from a control. The stored rows are read back through the dataset that wrote them, without their record numbers. Typing is tried on three records only, so text that lands in the wrong record of a scrolled table would go unnoticed.

Have the tests type the inserted name, read the result independently with its key, and cover the edit and grid showing each other's posts and typing deep in a larger table.

The reopening test covers three ways of changing data: the edit, a grid cell and a record inserted through the navigator. The first two are real key strokes. The third is not: after the click on `nbInsert`, both `RecordNumber` and `LastName` are assigned through `FieldByName`, although the comment says the record goes in through the navigator and the grid. A fault that loses typed text only in a new record would pass.

The check at the end has two weak points. It closes and reopens the same `table` object, so the reader of the file is also its writer. Anything that object wrongly kept across `Close` and `Open` could hide a record that never reached the file. It also builds each row from `LastName` and `City` alone, so the key is not compared.

The key matters in a concrete case. The inserted record is given `RecordNumber` 10 and the present expectation for it is `"Young/"`. If the record were stored with 11, the row would still read `"Young/"` and the test would pass. With the number in front, the expected row is `"10/Young/"`, a stored 11 gives `"11/Young/"`, and the comparison fails.

I therefore want one reader in the fixture, `StoredRows`, which opens a `TQdbTable` of its own on `Path()`, walks it from `First` to `Eof` and returns number, name and city for each record. The tests drop the form and close their own table before calling it. Reopening the old object and adding the key column would be a smaller step, but it would leave writer and reader the same.

I considered reading through `TDataFile`, since `CreateContacts` writes through it. That would bypass the dataset layer entirely, but it would tie these tests to cursor details of the engine that they do not need today. A second dataset is independent enough here, and it uses only calls that these tests already make.

Several cases now need typing, so the key strokes move into the fixture. `TypeInEdit` sets the focus, waits for it, goes to the end of the text and types. `TypeInCell` selects a column in the grid's current row, types the first letter into the view, requires `EditorMode`, sends the rest to the in-place editor and finishes with Enter. These are the steps the reopening test performs now, so `"Name 1x"` and `"Rome"` are produced by the same sequence as before.

Both helpers contain an `ASSERT_TRUE`, and in a helper that only returns from the helper itself. A test that carried on would then type into the wrong widget and report confusing failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertions stop it. `TypeLetter` fetches the key from the lower-case letter, so the capital in `"Rome"` still maps to `Qt::Key_R` while its text stays `"R"`.

For the inserted record, the key stays assigned from code and the name is typed. I set the key first, because moving the focus out of the grid while the new record is still untouched might make the grid give the record up; data grids of this family probably behave that way. I also check that the edit is empty after the insert, because `TypeInEdit` appends to whatever is there. The city stays unset, so the row still ends in an empty city.

The next gap is between the two controls. The reopening test changes one record in the edit and another in the grid, but it does not check that either control shows what the other one posted. A small case with three records can do so. It moves to the second record, posts `"Name 2x"` from the edit, and expects the grid to show it in row 1, with `"Name 1"` and `"Name 3"` unchanged around it. Then it types `"Green"` over that cell and expects the edit to read `"Green"`.

The larger gap is position. With three records everything fits in the grid, so a row in the window and a record in the table always have numbers exactly one apart. A mistake in turning one into the other only shows once the window has moved. The case I want uses 2000 records, requires that the grid shows fewer than half of them, and types in two places: at the last record through the edit, and at record 1000 through a grid cell after dragging the scroll bar.

I use 2000 records instead of the 100000 of the neighbouring case because this one reads the whole table back. That is the only way to show that no other record changed, and 2000 is already far more than a form 400 pixels high can show. The neighbouring case stays as it is, since it is about reads and not about typing.

The result is compared as a list of differences. For each `n`, the stored row is held against the row `CreateContacts` makes, and only differing rows are collected. Record 2000 starts as `"2000/Name 2000/City 5"`, because 2000 % 7 is 5, and must end as `"2000/Name 2000x/City 5"`. Record 1000 starts with `"City 6"` and must end as `"1000/Name 1000/Rome"`. If the `x` went into record 1999 instead, the list would hold that row and not the one for 2000. To keep the made and the expected values together, the name and city texts come from `ContactName` and `ContactCity`, which `CreateContacts` uses as well.

While typing there, the case also watches `Reads` on the counting table. I do not want a tight bound, because how often a post refills the window is the dataset's business. Fewer than 2000 reads for two jumps and two posts is enough to show that neither of them walks the whole table, and a few window fills should stay well below that. The counter is checked before the form goes and before the independent reader starts.

These are tests only, so nothing changes for the program. What they should pin down is that typed text reaches the record it was typed into and no other, with its key, as seen by a dataset that took no part in writing it. The existing expectations for the first three rows keep their names and cities and gain their numbers.

@@ -1,7 +1,10 @@
 // Data-aware controls, the grid and the navigator over real table files:
 // what the user types is in the table after it is closed and opened again,
-// and the grid over a large table reads only the records it shows.
+// in the record it was typed into and in no other, and the grid over a
+// large table reads only the records it shows.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -37,6 +40,9 @@
   d.Encode(bytes.data());
   return bytes;
 }
+
+std::string ContactName(int n) { return "Name " + std::to_string(n); }
+std::string ContactCity(int n) { return "City " + std::to_string(n % 7); }
 
 // A table RecordNumber (integer, primary key), LastName (string 15), City
 // (string 20) holding `count` records: n, "Name n", "City n % 7". The
@@ -56,8 +62,8 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(file.RecordBufferSize()));
   for (int32_t n = 1; n <= count; ++n) {
     file.InitRecordBuffer(buffer.data());
-    std::string name = "Name " + std::to_string(n);
-    std::string city = "City " + std::to_string(n % 7);
+    std::string name = ContactName(n);
+    std::string city = ContactCity(n);
     file.SetField(1, buffer.data(), &n);
     file.SetField(2, buffer.data(), name.c_str());
     file.SetField(3, buffer.data(), city.c_str());
@@ -79,6 +85,12 @@
     return TQdbTable::GetRecord(buffer, mode, doCheck);
   }
 };
+
+// The key stroke of one letter, small or capital.
+void TypeLetter(QWidget* widget, char letter) {
+  int key = Qt::Key_A + (std::tolower(static_cast<unsigned char>(letter)) - 'a');
+  TypeKey(widget, key, std::string(1, letter).c_str());
+}
 
 class DataFormTest : public ::testing::Test {
  protected:
@@ -110,6 +122,36 @@
   }
   std::string Path() const { return folder.File("contacts"); }
 
+  // Types the letters at the end of the edit's text.
+  void TypeInEdit(const std::string& letters) {
+    edit->setFocus();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == edit; }));
+    edit->end(false);
+    for (char c : letters) TypeLetter(edit, c);
+  }
+  // Types the word over a cell of the grid's current row and ends with Enter.
+  void TypeInCell(int column, const std::string& word) {
+    grid->View()->setCurrentIndex(grid->View()->model()->index(grid->Row(), column));
+    grid->View()->setFocus();
+    TypeLetter(grid->View(), word[0]);
+    ASSERT_TRUE(grid->EditorMode());
+    for (char c : word.substr(1)) TypeLetter(grid->InplaceEditor(), c);
+    TypeKey(grid->InplaceEditor(), Qt::Key_Return);
+  }
+  // The records in the table file as "RecordNumber/LastName/City", read by a
+  // dataset that took no part in writing them.
+  std::vector<std::string> StoredRows() const {
+    TQdbTable stored(nullptr);
+    stored.SetTableName(Path());
+    stored.Open();
+    std::vector<std::string> rows;
+    for (stored.First(); !stored.Eof(); stored.Next())
+      rows.push_back(stored.FieldByName("RecordNumber")->AsString() + "/" +
+                     stored.FieldByName("LastName")->AsString() + "/" + stored.FieldByName("City")->AsString());
+    stored.Close();
+    return rows;
+  }
+
   TTempDir folder;
   TDataSource source{nullptr};
   std::unique_ptr<TForm> form;
@@ -128,37 +170,95 @@
   EXPECT_EQ(grid->CellText(2, 1), "Name 3");
 
   // The edit: type, then the navigator's Post.
-  edit->setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == edit; }));
-  edit->end(false);
-  TypeKey(edit, Qt::Key_X, "x");
+  ASSERT_NO_FATAL_FAILURE(TypeInEdit("x"));
   EXPECT_EQ(table.State(), dsEdit);
   navigator->Button(nbPost)->click();
   EXPECT_EQ(table.State(), dsBrowse);
 
   // The grid: the third record's city typed over, Enter posts.
   table.Last();
-  grid->View()->setCurrentIndex(grid->View()->model()->index(grid->Row(), 2));
-  grid->View()->setFocus();
-  TypeKey(grid->View(), Qt::Key_R, "R");
-  ASSERT_TRUE(grid->EditorMode());
-  for (char c : std::string("ome")) TypeKey(grid->InplaceEditor(), Qt::Key_A + (c - 'a'), std::string(1, c).c_str());
-  TypeKey(grid->InplaceEditor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(2, "Rome"));
   EXPECT_EQ(table.State(), dsBrowse);
 
-  // A record inserted through the navigator and the grid.
+  // A record inserted through the navigator: the key set from code, the name
+  // typed into the edit.
   navigator->Button(nbInsert)->click();
+  EXPECT_EQ(edit->Text(), "");
   table.FieldByName("RecordNumber")->SetAsInteger(10);
-  table.FieldByName("LastName")->SetAsString("Young");
+  ASSERT_NO_FATAL_FAILURE(TypeInEdit("Young"));
   navigator->Button(nbPost)->click();
 
   form.reset();
   table.Close();
-  table.Open();
-  std::vector<std::string> rows;
-  for (table.First(); !table.Eof(); table.Next())
-    rows.push_back(table.FieldByName("LastName")->AsString() + "/" + table.FieldByName("City")->AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Name 1x/City 1", "Name 2/City 2", "Name 3/Rome", "Young/"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1/Name 1x/City 1", "2/Name 2/City 2", "3/Name 3/Rome",
+                                                    "10/Young/"}));
+}
+
+TEST_F(DataFormTest, EditAndGridShowWhatTheOtherPosted) {
+  CreateContacts(Path(), 3);
+  TQdbTable table(nullptr);
+  ShowForm(table);
+  table.Next();
+  EXPECT_EQ(edit->Text(), "Name 2");
+  EXPECT_EQ(grid->Row(), 1);
+
+  // From the edit to the grid: the current row changes, its neighbours stay.
+  ASSERT_NO_FATAL_FAILURE(TypeInEdit("x"));
+  navigator->Button(nbPost)->click();
+  EXPECT_EQ(grid->CellText(0, 1), "Name 1");
+  EXPECT_EQ(grid->CellText(1, 1), "Name 2x");
+  EXPECT_EQ(grid->CellText(2, 1), "Name 3");
+
+  // From the grid to the edit.
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, "Green"));
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(edit->Text(), "Green");
+
+  form.reset();
+  table.Close();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1/Name 1/City 1", "2/Green/City 2", "3/Name 3/City 3"}));
+}
+
+TEST_F(DataFormTest, TypingDeepInALargeTableChangesOnlyTheRecordsTypedInto) {
+  const int count = 2000;
+  CreateContacts(Path(), count);
+  TCountingTable table(nullptr);
+  ShowForm(table);
+  ASSERT_LT(grid->VisibleRowCount(), count / 2);
+  table.Reads = 0;
+
+  // The last record: its name continued in the edit.
+  grid->View()->setFocus();
+  TypeKey(grid->View(), Qt::Key_End, "", Qt::ControlModifier);
+  TestApplication().ProcessMessages();
+  EXPECT_EQ(edit->Text(), "Name 2000");
+  ASSERT_NO_FATAL_FAILURE(TypeInEdit("x"));
+  navigator->Button(nbPost)->click();
+  EXPECT_EQ(table.RecNo(), count);
+  EXPECT_EQ(grid->CellText(grid->Row(), 1), "Name 2000x");
+
+  // A record in the middle, reached with the scroll bar: its city typed over
+  // in the grid.
+  grid->ScrollBar()->setSliderPosition(count / 2);
+  grid->ScrollBar()->triggerAction(QAbstractSlider::SliderMove);
+  TestApplication().ProcessMessages();
+  ASSERT_EQ(table.RecNo(), count / 2);
+  EXPECT_EQ(edit->Text(), "Name 1000");
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(2, "Rome"));
+  EXPECT_EQ(table.RecNo(), count / 2);
+  EXPECT_EQ(grid->CellText(grid->Row(), 2), "Rome");
+  EXPECT_LT(table.Reads, count) << "a jump or a post walked the whole table";
+
+  form.reset();
+  table.Close();
+  std::vector<std::string> stored = StoredRows();
+  ASSERT_EQ(stored.size(), static_cast<size_t>(count));
+  std::vector<std::string> changed;
+  for (int n = 1; n <= count; ++n) {
+    const std::string& row = stored[static_cast<size_t>(n - 1)];
+    if (row != std::to_string(n) + "/" + ContactName(n) + "/" + ContactCity(n)) changed.push_back(row);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"1000/Name 1000/Rome", "2000/Name 2000x/City 5"}));
 }
 
 TEST_F(DataFormTest, GridOverALargeTableReadsOnlyTheRecordsItShows) {
